The suffixes of the files kept beside a table are loose constants, and the maximum table name length comes from a separate, hand-kept list of them. A new marker can be given a path and left out of that list, so the limit would admit names whose marker does not fit. The match between `TableFile` and its suffixes is guarded by a comment alone. Describe these names in one place from which both paths and limit follow, and make the build fail when that description contradicts itself. Today's paths, marker text and limit must stay the same.

The suffixes a table's files take are currently spread over several declarations. `kTableSuffixes` holds `.index`, `.data` and `.delete`, three further constants hold `.update`, `.pending` and `.swap`, and `kVacuumTemporarySuffix` holds `.new`. `tablePath` accepts any `std::string_view` as a suffix, plus an optional second one, and appends whatever it is given. Nothing ties a suffix that reaches `tablePath` to the function that works out how long a suffix can be.

That function is `longestTableSuffix`, and it names the three markers by hand inside a `std::max` list. It also encodes by hand which names can carry `.new`: the swap marker and the three table files do, while the update and pending markers do not. The file's opening comment says `kLongestTableName` is derived from the longest suffix any of those names appends, but this holds only while someone keeps that list complete.

The failure is easy to picture. Suppose a new marker constant of 12 bytes is declared and passed to `tablePath`, and the `std::max` list is not touched. `longestTableSuffix` still returns 11, from `.delete` plus `.new`, so the longest table name it permits is one byte too long for the new marker. The code compiles, every short table name works, and only a name at the very limit gives a file name the file system refuses.

The second weak point is the indexing in `suffixOf`. It casts a `TableFile` to an index into `kTableSuffixes`, and the comment above it asks that both keep the same order. If the enumerators were reordered, the index path could end in `.data`, and the compiler would accept it. For a storage engine, opening the wrong file under the right role is a bad way to learn about a reorder.

I want one table, `kTableNames`, with a row for each role: the `TableName`, its suffix, and whether a temporary with `.new` appended also exists. `tablePath` then takes a `TableName` instead of free text, so the ordinary way to get a path for a new marker is to give it a row. `longestTableSuffix` loops over the same rows, which means a new suffix counts towards the limit as soon as it can be used through `tablePath`.

I considered giving each temporary its own role, with `.index.new` and the others spelled out as rows. That removes the flag, but it repeats `.new` four times and needs a second mapping from `TableFile` to its temporary. Keeping `hasTemporary` in the row leaves `.new` in one constant. The other shortcut, adding `.new` to every suffix when computing the maximum, is wrong here: `.pending` plus `.new` is 12 bytes, so the limit would drop by one and a table name that is accepted now would become too long.

The flag could itself be set wrongly, so the table is checked at compile time. `tableNamesHold` requires each row to sit at the index of its own `TableName`, which is what `rowOf` relies on. The array is sized by `TableName::count`, so a role added without a row leaves a value-initialized element at the end. That element's name is `index` and its suffix is empty, so the check rejects it and the build stops.

The same function requires every suffix to start with a dot and no two suffixes to be equal. The dot matters because `tableFilePrefix` ends in one, and the vacuum and the schema changes pass that prefix to `FileCache::forget`. A suffix without the dot would fall outside the prefix, and its cached file would probably survive the forget. Equal suffixes would make two roles share one file on disk.

The check also covers `TableFile`. It compares `nameOf` for `index`, `data` and `tombstones` with the `TableName` of the same meaning, so a reorder no longer passes silently. It requires `hasTemporary` for everything in `kTableFiles`, because `vacuumTemporaryPath` accepts any of those, and for `vacuumMarker`, because `vacuumMarkerTemporaryPath` still makes that name. The cast in `nameOf` is therefore safe for the values the build has checked.

Concrete values show that nothing moves. For database `shop` and table `orders`, `vacuumTemporaryPath` with `TableFile::tombstones` currently appends `/orders`, `.delete` and `.new` to the table folder, so the name is `orders.delete.new`. With the table, `temporaryPath` takes `.delete` from the `tombstones` row through `tablePath` and then appends `.new`, which gives the same name. `longestTableSuffix` sees 10, 9, 11, 7, 8 and 9 bytes for the six rows and returns 11, as it does now.

Three callers inside the file need a little care. `tableFilePrefix` passes a bare `.` today, which is not a role, so it joins the folder, the table and the dot directly. `pendingMarkerTable` reads its suffix from the `pendingMarker` row, so `orders.pending` still gives `orders` and a bare `.pending` still gives an empty name. `vacuumMarkerText` keeps its loop over `kTableFiles`, and each line remains the table, the file's suffix, `.new` and a newline, which matters because that text is written to disk.

The signatures of these functions are unchanged, so their callers compile as before. The structural rules need no runtime test, since a `static_assert` enforces them on every build. What a unit test should pin down is the literal output: the full name for each role, the three lines of the marker text in order, and the fact that a table name of the maximum length plus `.delete.new` exactly reaches the file name limit. Those literals catch a mistyped suffix, which the compile-time check cannot recognise as wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds every path under the db roots from a few suffix constants: catalogs sit in
  * dbDirectoryPath, while table files, their markers and the vacuum's temporaries sit in
- * tableFolder(database). tablePath is the one joiner for names in a table folder, and
- * kLongestTableName is derived from the longest suffix any of those names appends.
+ * tableFolder(database). kTableNames has a row for each role of a file beside a table: tablePath
+ * and temporaryPath take their suffixes from it, and kLongestTableName is derived from the
+ * longest suffix its rows allow.
  */
 #include "storage/file_names.h"
 
@@ -16,35 +17,65 @@
 
 namespace {
 
-// By TableFile.
-constexpr std::array<std::string_view, 3> kTableSuffixes = {".index", ".data", ".delete"};
-constexpr std::string_view kUpdateMarkerSuffix = ".update";
-constexpr std::string_view kPendingMarkerSuffix = ".pending";
-constexpr std::string_view kVacuumMarkerSuffix = ".swap";
 // Appended to the name of the file a vacuum temporary stands in for.
 constexpr std::string_view kVacuumTemporarySuffix = ".new";
 
-// The enum's value indexes the array, so TableFile and kTableSuffixes must keep the same order:
-// index to .index, data to .data, tombstones to .delete.
-constexpr std::string_view suffixOf(TableFile file) { return kTableSuffixes[static_cast<std::size_t>(file)]; }
+// The roles of the files beside a table. TableFile's three come first, in its order; count is
+// not a role but their number.
+enum class TableName { index, data, tombstones, updateMarker, pendingMarker, vacuumMarker, count };
 
-// Every suffix a name beside a table's files takes.
+struct TableNameRow {
+    TableName name;
+    std::string_view suffix;
+    bool hasTemporary;  // the name is also made with kVacuumTemporarySuffix after it
+};
+
+// The value of a TableName indexes the rows.
+constexpr std::array<TableNameRow, static_cast<std::size_t>(TableName::count)> kTableNames = {{
+    {TableName::index, ".index", true},
+    {TableName::data, ".data", true},
+    {TableName::tombstones, ".delete", true},
+    {TableName::updateMarker, ".update", false},
+    {TableName::pendingMarker, ".pending", false},
+    {TableName::vacuumMarker, ".swap", true},
+}};
+
+constexpr const TableNameRow& rowOf(TableName name) { return kTableNames[static_cast<std::size_t>(name)]; }
+constexpr TableName nameOf(TableFile file) { return static_cast<TableName>(file); }
+
+// What rowOf, nameOf and the paths below rely on.
+constexpr bool tableNamesHold() {
+    for (std::size_t i = 0; i < kTableNames.size(); ++i) {
+        // A row left out is value-initialized and fails here; the dot is the one tableFilePrefix ends in.
+        if (kTableNames[i].name != static_cast<TableName>(i) || !kTableNames[i].suffix.starts_with('.')) return false;
+        for (std::size_t other = 0; other < i; ++other)
+            if (kTableNames[other].suffix == kTableNames[i].suffix) return false;
+    }
+    for (const TableFile file : kTableFiles)
+        if (!rowOf(nameOf(file)).hasTemporary) return false;
+    return nameOf(TableFile::index) == TableName::index && nameOf(TableFile::data) == TableName::data &&
+           nameOf(TableFile::tombstones) == TableName::tombstones && rowOf(TableName::vacuumMarker).hasTemporary;
+}
+static_assert(tableNamesHold(), "kTableNames disagrees with TableName, TableFile or itself");
+
+// The most bytes a row appends to the table's name: 11, for .delete plus .new.
 constexpr std::size_t longestTableSuffix() {
-    // The marker's own temporary stacks two suffixes: .swap plus .new is 9 bytes, against 7 for
-    // .update and 8 for .pending.
-    std::size_t longest = std::max({kUpdateMarkerSuffix.size(), kPendingMarkerSuffix.size(),
-                                    kVacuumMarkerSuffix.size() + kVacuumTemporarySuffix.size()});
-    // Each table file's vacuum temporary also stacks two; .delete plus .new, 11 bytes, is the
-    // longest of all.
-    for (const std::string_view suffix : kTableSuffixes)
-        longest = std::max(longest, suffix.size() + kVacuumTemporarySuffix.size());
+    std::size_t longest = 0;
+    for (const TableNameRow& row : kTableNames)
+        longest = std::max(longest, row.suffix.size() + (row.hasTemporary ? kVacuumTemporarySuffix.size() : 0));
     return longest;
 }
 
-std::string tablePath(const std::string& database, const std::string& table, std::string_view suffix,
-                      std::string_view more = {}) {
+std::string tablePath(const std::string& database, const std::string& table, TableName name) {
     std::string path = tableFolder(database);
-    path.append("/").append(table).append(suffix).append(more);
+    path.append("/").append(table).append(rowOf(name).suffix);
+    return path;
+}
+
+// Only for a name whose row has hasTemporary set.
+std::string temporaryPath(const std::string& database, const std::string& table, TableName name) {
+    std::string path = tablePath(database, table, name);
+    path.append(kVacuumTemporarySuffix);
     return path;
 }
 
@@ -75,39 +106,40 @@
 namespace PagerHandler {
 
 std::string tableFilePath(const std::string& database, const std::string& table, TableFile file) {
-    return tablePath(database, table, suffixOf(file));
+    return tablePath(database, table, nameOf(file));
 }
 
 std::string tableFilePrefix(const std::string& database, const std::string& table) {
     // The trailing dot keeps a prefix match for table t from also catching the files of table tx.
-    return tablePath(database, table, ".");
+    return tableFolder(database) + "/" + table + ".";
 }
 
 std::string updateMarkerPath(const std::string& database, const std::string& table) {
-    return tablePath(database, table, kUpdateMarkerSuffix);
+    return tablePath(database, table, TableName::updateMarker);
 }
 
 std::string pendingMarkerPath(const std::string& database, const std::string& table) {
-    return tablePath(database, table, kPendingMarkerSuffix);
+    return tablePath(database, table, TableName::pendingMarker);
 }
 
 std::optional<std::string> pendingMarkerTable(std::string_view name) {
     // For example orders.pending gives orders; a bare .pending gives an empty name.
-    if (!name.ends_with(kPendingMarkerSuffix)) return std::nullopt;
-    return std::string(name.substr(0, name.size() - kPendingMarkerSuffix.size()));
+    constexpr std::string_view suffix = rowOf(TableName::pendingMarker).suffix;
+    if (!name.ends_with(suffix)) return std::nullopt;
+    return std::string(name.substr(0, name.size() - suffix.size()));
 }
 
 std::string vacuumTemporaryPath(const std::string& database, const std::string& table, TableFile file) {
     // The .new goes after the file's own suffix, as in t.index.new.
-    return tablePath(database, table, suffixOf(file), kVacuumTemporarySuffix);
+    return temporaryPath(database, table, nameOf(file));
 }
 
 std::string vacuumMarkerPath(const std::string& database, const std::string& table) {
-    return tablePath(database, table, kVacuumMarkerSuffix);
+    return tablePath(database, table, TableName::vacuumMarker);
 }
 
 std::string vacuumMarkerTemporaryPath(const std::string& database, const std::string& table) {
-    return tablePath(database, table, kVacuumMarkerSuffix, kVacuumTemporarySuffix);
+    return temporaryPath(database, table, TableName::vacuumMarker);
 }
 
 std::string vacuumMarkerText(const std::string& table) {
@@ -115,7 +147,7 @@
     // One line per file in kTableFiles order, each a bare name without folder: t.index.new,
     // t.data.new, t.delete.new.
     for (const TableFile file : kTableFiles)
-        text.append(table).append(suffixOf(file)).append(kVacuumTemporarySuffix).append("\n");
+        text.append(table).append(rowOf(nameOf(file)).suffix).append(kVacuumTemporarySuffix).append("\n");
     return text;
 }
 
